The only help velmora-cli gives is the whole text of `--help`. A user who types `velmora-cli COMMAND --help` gets no help: a command that takes file names answers with an error about `--kind`.

`--help` or `-h` after a command should print that command's usage, its summary and the global options, then exit with 0. `velmora-cli --help COMMAND` should print the same instead of the whole help. Where `--help` is the value of another option, or the command takes its words as plain values, it must stay a value. `velmora-cli --help` alone stays as it is.

I start from what happens to `--help` today. The only place that answers it is the `parser.isSet(helpOption)` branch in `main`, which writes `cli::help::text()` and returns through `afterOutput(kExitOk)`. The parser only sees options that stand before the command, because what follows the command is kept as the command's own words. So `velmora-cli --help` works, while `velmora-cli verify --help` never sets `helpOption`.

What the user gets instead depends on the command's `ArgStyle`. For `ArgStyle::Files` the loop over `args` refuses any word that starts with `-` and is longer than one character, and it always says "--kind goes before the command". I expect `verify` to be of that style. A user who asks for help is then told off about an option that was never typed. For `ArgStyle::Options` the word goes on to the command, which probably reports it as unknown.

The other form is also blunt. With `velmora-cli --help verify` the branch never looks at the positional arguments, so the name `verify` is ignored and the whole text comes out. The material for a better answer already exists: each `Command` carries its `name`, `arguments` and `summary`, and `cli::help::options()` lists the global options as entries with a term and a text.

I therefore build the command's help from those tables in `commandHelp`. It begins with `commandUsage`, so the usage line is the same one that usage errors show. Then come the summary, the global options, a sentence on where options may stand, and a pointer to `velmora-cli --help`. Writing separate help texts per command would be the alternative, but they would drift from the table that the whole help is written from.

The summary and the option texts may hold several lines separated by `\n`. A small helper, `indented`, splits them and sets each line in by a given number of blanks: 2 for the summary and the option terms, 6 for the option texts. It decodes with `QString::fromUtf8`, which is right for ASCII and for any accented letter in those texts.

The sentence about placement is there because the usage line shows `--folder` and `--kind` before the command only, and the three styles differ in what may follow it. A file command accepts `--folder` and now `--help` after its name, but not `--kind`. A command with its own options accepts `--folder` and `--help` among them. A data command reads only `--folder` there, and its user has to learn that `--help` goes in front.

The delicate part is deciding when a word after the command is really a request for help. `takeFolder` already has a rule for this kind of question: in the `Options` style, a word that starts with `-`, is longer than one character and is not in `cli::kFlags` takes the next word as its value. A plain `args.contains("--help")` would ignore that rule and turn a legitimate value into a help request. I move the rule into a function, `takesValue`, so that both scans agree on it.

`takesValue` also has to know `--folder`, because the help scan walks the words before `takeFolder` has removed anything. `--folder` takes the next word in every style, while `--folder=DIR` carries its value itself and must not swallow what follows. Inside `takeFolder` these two cases never reach the call, since the branch for the folder option has already continued the loop. For all other words the function gives the same answer as the old local condition, so `takeFolder` keeps its results.

I considered letting `takeFolder` notice `--help` during its own pass. It returns as soon as it finds an error, though, so `verify --folder a --folder b --help` would give "--folder given twice", while the same words with `--help` first would give help. A separate scan, `asksHelp`, run before `takeFolder`, makes the order irrelevant. It also matches the option before the command, where help is answered ahead of the check for repeated options.

For `ArgStyle::Data`, `asksHelp` returns false at once. The table of commands promises that the values of such a command are taken as they are, even one that starts with `-`, and a text `--help` is as good a value as any other. This is why the form `velmora-cli --help COMMAND` matters: it is the one that works for every style. To serve it, I look up `positional` and `command` before the help branch and hand `command` to `printHelp`. With no command, or with a name that `findCommand` does not know, the pointer is null and the whole help is printed, as today.

Two inputs show the difference. For `velmora-cli verify --help`, assuming the `Files` style, `args` is the single word `--help`. Today the loop finds the leading `-` and returns a usage error that starts with "velmora-cli: --kind goes before the command", with exit code 2. With the new check, `asksHelp` returns true at index 0, and the output starts with "usage: velmora-cli [--folder DIR] [--kind KIND] verify", with exit code 0. That text goes to standard output, so it can be piped to a pager.

For the second, take `velmora-cli verify --folder --help`. The word after `--folder` is its value, so today `takeFolder` sets the folder to `--help`. In the new scan `takesValue` is true for `--folder`, the index skips the next word, and `asksHelp` returns false. The folder is still `--help`, odd as that name is. The same skip protects a value after any option of an `Options` command.

Nothing has to happen before an application object exists that did not happen before. The whole help is already written without one, and `printHelp` uses the same `cli::writeOut` and `afterOutput`, so a full disk is still reported as a failure. The unknown command error keeps its place too: `velmora-cli nosuch --help` is still refused, because the check for a null `command` comes before `asksHelp`. One thing still has to be checked in the commands themselves, namely that none of them uses `-h` as a spelling of an option of its own, since that would now be taken as help.

Tests should pin down both forms for a file command: exit code 0, the usage line on standard output and nothing on standard error. They should also cover `-h`, a repeated `--folder` together with `--help`, and `--help` as the value of `--folder` and of a command's option. A data command should receive `--help` as a value, and `--help` with that command's name after it should print its help. Finally, `velmora-cli --help` alone should still print exactly `cli::help::text()`.

@@ -1,6 +1,7 @@
 // velmora-cli: the archives and the identifier checks from the command line.
 // Every command only reads the archives: none is ever created or changed from
-// here.
+// here. `velmora-cli COMMAND --help` and `velmora-cli --help COMMAND` tell of
+// one command alone.
 #include "CommandTable.h"
 #include "Completion.h"
 #include "HelpText.h"
@@ -22,6 +23,7 @@
 using cli::ArgStyle;
 using cli::Command;
 using cli::findCommand;
+using cli::help::Entry;
 using cli::kExitFailure;
 using cli::kExitOk;
 
@@ -39,6 +41,15 @@
     return status;
 }
 
+// The lines of a help text, each set in by `indent` blanks and ended.
+QString indented(const char* text, int indent) {
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    QString out;
+    for (const QString& line : lines)
+        out += QString(indent, u' ') + line + u'\n';
+    return out;
+}
+
 int usageError(const QString& message) {
     return fail(message + QStringLiteral("\nTry 'velmora-cli --help'."));
 }
@@ -46,6 +57,58 @@
 QString commandUsage(const Command& c) {
     return QStringLiteral("usage: velmora-cli [--folder DIR] [--kind KIND] %1 %2")
         .arg(QLatin1String(c.name), QLatin1String(c.arguments));
+}
+
+// Which global options a command of this style also takes after its name.
+QString placement(ArgStyle style) {
+    switch (style) {
+    case ArgStyle::Files:
+        return QStringLiteral("--folder and --help may also follow the command; --kind goes "
+                              "before it.\n");
+    case ArgStyle::Options:
+        return QStringLiteral("--folder and --help may also stand among the command's own "
+                              "options.\n");
+    case ArgStyle::Data:
+        return QStringLiteral("After the command only --folder is read as an option: every other "
+                              "word\nthere is a value, --help too.\n");
+    }
+    return {};
+}
+
+// The help of one command, from the same tables as the whole help.
+QString commandHelp(const Command& c) {
+    QString text = commandUsage(c) + QStringLiteral("\n\n") + indented(c.summary, 2);
+    text += QStringLiteral("\nGlobal options:\n");
+    for (const Entry& option : cli::help::options())
+        text += indented(option.term, 2) + indented(option.text, 6);
+    text += u'\n' + placement(c.style);
+    text += QStringLiteral("'velmora-cli --help' tells of every command.\n");
+    return text;
+}
+
+// Prints the help of `command`, or the whole help when there is none.
+int printHelp(const Command* command) {
+    cli::writeOut(command ? commandHelp(*command) : cli::help::text());
+    return afterOutput(kExitOk);
+}
+
+// Whether the word after `word` is its value, and so no option itself.
+bool takesValue(const QString& word, ArgStyle style) {
+    if (word == u"--folder") return true;
+    if (word.startsWith(QStringLiteral("--folder="))) return false;
+    return style == ArgStyle::Options && word.startsWith(u'-') && word.size() > 1 &&
+           !cli::kFlags.contains(word);
+}
+
+// Whether what follows the command asks for its help: --help or -h anywhere
+// but as the value of another option. A Data command takes both as values.
+bool asksHelp(const QStringList& args, ArgStyle style) {
+    if (style == ArgStyle::Data) return false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--help" || args[i] == u"-h") return true;
+        if (takesValue(args[i], style)) ++i;
+    }
+    return false;
 }
 
 // Takes --folder DIR (or --folder=DIR) out of what follows the command,
@@ -63,9 +126,7 @@
             continue;
         }
         rest << a;
-        const bool takesValue = style == ArgStyle::Options && a.startsWith(u'-') && a.size() > 1 &&
-                                !cli::kFlags.contains(a);
-        if (takesValue && i + 1 < args.size()) rest << args[++i];
+        if (takesValue(a, style) && i + 1 < args.size()) rest << args[++i];
     }
     args = rest;
     return {};
@@ -101,23 +162,24 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({folderOption, kindOption, helpOption});
     if (!parser.parse(arguments)) return usageError(parser.errorText());
-    if (parser.isSet(helpOption)) {
-        cli::writeOut(cli::help::text());
-        return afterOutput(kExitOk);
-    }
+    const QStringList positional = parser.positionalArguments();
+    const Command* command = positional.isEmpty() ? nullptr : findCommand(positional.first());
+    // A command named after --help narrows the help to that command.
+    if (parser.isSet(helpOption)) return printHelp(command);
     for (const QCommandLineOption* o : {&folderOption, &kindOption})
         if (parser.values(*o).size() > 1)
             return usageError(QStringLiteral("--%1 given twice").arg(o->names().first()));
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return usageError(QStringLiteral("no command given"));
-    const Command* command = findCommand(positional.first());
     if (!command) return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
     QStringList args = positional.mid(1);
+    // Help comes before any complaint about the other arguments.
+    if (asksHelp(args, command->style)) return printHelp(command);
     std::optional<QString> folder;
     if (parser.isSet(folderOption)) folder = parser.value(folderOption);
     const QString misplaced = takeFolder(args, command->style, folder);
     if (!misplaced.isEmpty()) return usageError(misplaced);
+    // --help is answered by now: an option left among the files is misplaced.
     if (command->style == ArgStyle::Files) {
         for (const QString& a : args)
             if (a.startsWith(u'-') && a.size() > 1)
